The end-to-end tests for runs that make no restart file leave ordinary mistakes untested. The inconsistency message is checked for one wrong column count only, although it also names the style, the rows and the layers. The memory-shortage message is checked only far beyond the size limit. A missing input is tried only beside an earlier restart file, so a stray new one would go unnoticed. Please cover these mistakes, the first value beyond the limit, more raw files and headers one byte short, and runs without an earlier output. Existing checks must stay.

I start with the test of the messages that stop the extraction, because its coverage is the thinnest. It has two cases, and both use the same input: one record-framed pair with 3 columns and 2 rows, always answered with style 1. The grid "4 2 1" gives the inconsistency message, and "1000000 1000000 1000" gives the memory-shortage message. Nothing else about the answers varies.

The inconsistency message says that the style or the number of columns, rows, layers has been specified incorrectly, yet only a column count that is too large is tried. If the program stopped comparing rows, or stopped looking at the layer index, this test would still pass. From the program's format code I know that a header fits a grid when its columns and rows equal the entered ones and its layer index lies between 1 and the entered layer count. Each of those conditions deserves a case.

The most telling grid is "2 3 1" for the file with 3 columns and 2 rows. Exchanging the two counts is an easy mistake, and the layer still has 6 values, so the size of the values record gives no hint. Only the comparison of the header's own counts can find it. I also want "2 2 1" and "3 3 1", so that a column count that is too small and a wrong row count each appear alone.

For layers I use a file with two pairs, layers 1 and 2 of the same saved time, and answer "3 2 1". The first header fits and the second has layer index 2, which is above the count of 1. This case also requires the check to apply to a later header after one layer has been read successfully, and it requires the earlier restart file to be untouched at that point. No present input of this test has a second pair.

The wrong style needs some arithmetic before I can trust an expectation. A record-framed file answered with style 2 is read as raw, so the first 44 bytes are the length field followed by the first 40 bytes of the header. The column count is then taken from the last four label bytes. The label "TIME 1" is padded with blanks, so those bytes are 0x20202020, or 538976288. The row count becomes 3 and the layer index 2. With the grid "3 2 1" that cannot fit, so the inconsistency message with status 8 follows.

The opposite mistake, a raw file answered with style 1, does not belong here. Its first word is the saved time, 1, which would be taken as the length of a one-byte record. The run then probably ends at the header read with a different report. I therefore leave it out of a test about the two messages, instead of guessing at its text.

For the memory shortage I want the nearest grid that must be refused. The format code caps a grid at 536870911 values, because its size in bytes has to fit a signed 32-bit count. "536870912 1 1" is one value more and makes exactly 2147483648 bytes. The present grid of 10^15 values would be refused even if the limit were wrong by a large factor. I write the number out in the test, since a value derived from the program's constant would move along with a mistaken constant. I do not try the largest permitted grid, because whether it can be held depends on the memory of the machine.

With this many cases, repeating the message bytes in each one would hide what differs. I group the status, the redirected bytes and the console bytes into a local `Message`, with one value for each of the two messages. A case then states only its style, input, grid, whether an output exists beforehand, and the message it expects. The old cases keep their answers and their expected bytes. I prefer this to a separate test for wrong grids, which would need the same loop over files and console again.

The loop itself barely changes. It already runs each case with output to a file and to a console, and skips the console for the Windows program. The new cases get both for free, because the prompts shown do not depend on the answers when these come from a file.

The output file is the other gap in this test. It always exists before the run, so nothing says what happens when it does not. The header read test already expects an empty output after a failed read when none existed. The inconsistency can only be found after a header has been read, so the same empty file must be there. I add that for both styles and make the final comparison use the expected files after the run. For the memory shortage I keep the earlier output in place, because the order of that check and the output's open is not something these lines settle.

For an input name that names no file, the typo case and the default name case both begin with `RESTART.UCN` present. They prove that its bytes are kept, but they cannot show that the run avoids creating it. The run helper does not catch this either, since it allows a run to create its output file. If the program opened the output first, a directory without `RESTART.UCN` would gain an empty one. I add the typo beside only `model.ucn`, and the default name in an empty directory. The directory comparison then requires `model.ucn` alone in the first case and no entries in the second.

In the header read test, the empty input without an output and the one with no layers exist only in record-framed form. I add their raw counterparts. I also add headers that stop after 43 of their 44 bytes, in both styles, where the present cuts stop after 20. A reader that accepts a header once the column and row counts are complete would pass the 20-byte cut but fail at 43. The expected report is the same end-of-file line with status 12.

The 40-byte header record ends with status 8, and it is tried only with an existing output, so I add it without one and expect an empty file. The remaining raw case has one pair followed by 12 bytes of the next header, which are its three integers. The record-framed case already expects those integers to be carried into the restart file. The raw expectation is the same payloads without length fields: `header_payload(carried)` followed by six values. I infer this from the shared rule for carried fields, so it is the expectation most worth confirming when the test first runs.

What these tests should pin down is therefore the full result of each mistake: the screen, standard error, the status and the directory. No program code needs to change, and no existing check is relaxed. Each new case has its own name in the failure output, so a failing row points directly at the answer that was mishandled.

@@ -78,6 +78,9 @@
        "modle.ucn",
        {{"model.ucn", model}, {"RESTART.UCN", kOldRestartFile}}},
       {"the default name", "", "PLUV001.UCN", {{"RESTART.UCN", kOldRestartFile}}},
+      // Without an earlier restart file the run must not leave a new one, not even an empty one.
+      {"a typo, no restart file before", "modle.ucn", "modle.ucn", {{"model.ucn", model}}},
+      {"the default name, an empty directory", "", "PLUV001.UCN", {}},
       {"a name cut at 80 characters",
        long_name,
        long_name.substr(0, 80),
@@ -139,14 +142,27 @@
       {"empty, raw", 2, "", "3 2 2", true, 12, end_of_file, ""},
       {"empty, no output before", 1, "", "3 2 2", false, 12, end_of_file, ""},
       {"empty, no layers", 1, "", "3 2 0", true, 12, end_of_file, ""},
+      {"empty, raw, no output before", 2, "", "3 2 2", false, 12, end_of_file, ""},
+      {"empty, raw, no layers", 2, "", "3 2 0", true, 12, end_of_file, ""},
+      // Every field but the last one, the layer index, is complete.
+      {"first header one byte short, record-framed", 1, framed(header).substr(0, 4 + 43), "3 2 2",
+       true, 12, end_of_file, ""},
+      {"first header one byte short, raw", 2, header.substr(0, 43), "3 2 2", true, 12, end_of_file,
+       ""},
       {"cut inside the first header, record-framed", 1, framed(header).substr(0, 4 + 20), "3 2 2",
        true, 12, end_of_file, ""},
       {"cut inside the first header, raw", 2, header.substr(0, 20), "3 2 2", true, 12, end_of_file,
        ""},
       {"first header record of 40 bytes", 1, framed(header.substr(0, 40)) + pair(1, first, 7),
        "3 2 1", true, 8, end_of_record, ""},
+      {"first header record of 40 bytes, no output before", 1,
+       framed(header.substr(0, 40)) + pair(1, first, 7), "3 2 1", false, 8, end_of_record, ""},
       {"one pair, then a header cut short", 1, pair_then_cut, "3 2 1", true, 0, "",
        framed(header_payload(carried)) + framed(values_payload(6, 7))},
+      // Cut after the same three integers, which take 12 bytes.
+      {"one pair, then a header cut short, raw", 2,
+       pair(2, first, 7) + header_payload(next).substr(0, 12), "3 2 1", true, 0, "",
+       header_payload(carried) + values_payload(6, 7)},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -170,47 +186,83 @@
 // The inconsistency message and the memory-shortage message stay on standard output as they
 // were, the last line ended at the end of the run, and the run ends with status 8 (the answers do
 // not fit the file) or 12 (the grid cannot be held), with nothing on standard error. The restart
-// file of an earlier run keeps every byte. On a console the lines are laid out as the console's
-// other lines are.
+// file of an earlier run keeps every byte; an output that did not exist is there, empty, after the
+// inconsistency message. On a console the lines are laid out as the console's other lines are.
 TEST(NoRestartFile, MessagesThatStopTheExtractionEndWithAFailureStatus) {
-  const std::string input = pair(1, saved_header(1, 1, 3, 2), 7);
-  struct Case {
-    std::string name;
-    std::string grid;
+  // Layers of 3 columns and 2 rows: one layer, and two layers of the same time, in either style.
+  const HeaderFields layer1 = saved_header(1, 1, 3, 2);
+  const HeaderFields layer2 = saved_header(2, 1, 3, 2);
+  const std::string framed_layer = pair(1, layer1, 7);
+  const std::string framed_layers = framed_layer + pair(1, layer2, 13);
+  const std::string raw_layer = pair(2, layer1, 7);
+  const std::string raw_layers = raw_layer + pair(2, layer2, 13);
+  struct Message {
     int status;
     std::string redirected;  // the message's bytes after the grid prompt, redirected
     std::string console;     // the same on a console
   };
+  const Message inconsistency = {
+      8, "\r\n" + kInconsistency + "\r\n",
+      "\r\n\r" + kInconsistencyFirst + "\r\n\r" + kInconsistencySecond + "\r\n"};
+  const Message memory_shortage = {12, kMemoryShortage + "\r\n", kMemoryShortage + "\r\n"};
+  struct Case {
+    std::string name;
+    int style;  // the style answered
+    std::string input;
+    std::string grid;
+    bool old_output;  // the output file exists before the run, else the run creates it
+    Message message;
+  };
   const Case cases[] = {
-      {"inconsistency", "4 2 1", 8, "\r\n" + kInconsistency + "\r\n",
-       "\r\n\r" + kInconsistencyFirst + "\r\n\r" + kInconsistencySecond + "\r\n"},
-      {"grid beyond the size limit", "1000000 1000000 1000", 12, kMemoryShortage + "\r\n",
-       kMemoryShortage + "\r\n"},
+      {"too many columns", 1, framed_layer, "4 2 1", true, inconsistency},
+      {"too few columns", 1, framed_layer, "2 2 1", true, inconsistency},
+      {"too many rows", 1, framed_layer, "3 3 1", true, inconsistency},
+      // The layer's size is right all the same: only the header's counts tell.
+      {"columns and rows exchanged", 1, framed_layer, "2 3 1", true, inconsistency},
+      {"columns and rows exchanged, raw", 2, raw_layer, "2 3 1", true, inconsistency},
+      // The first header fits; the second one's layer index is above the count.
+      {"too few layers", 1, framed_layers, "3 2 1", true, inconsistency},
+      {"too few layers, raw", 2, raw_layers, "3 2 1", true, inconsistency},
+      // Read as raw, the header starts at the length field: blanks of the label are its columns.
+      {"record-framed file taken as raw", 2, framed_layer, "3 2 1", true, inconsistency},
+      {"too many columns, no output before", 1, framed_layer, "4 2 1", false, inconsistency},
+      {"too many columns, raw, no output before", 2, raw_layer, "4 2 1", false, inconsistency},
+      {"grid beyond the size limit", 1, framed_layer, "1000000 1000000 1000", true,
+       memory_shortage},
+      // 2^29 values of 4 bytes: the first size that a signed 32-bit count of bytes cannot hold.
+      {"grid one value beyond the size limit", 1, framed_layer, "536870912 1 1", true,
+       memory_shortage},
+      {"grid one value beyond the size limit, raw", 2, raw_layer, "536870912 1 1", true,
+       memory_shortage},
   };
   for (const Case& c : cases) {
     for (OutputTo to : {OutputTo::kFile, OutputTo::kConsole}) {
       if (to == OutputTo::kConsole && kProgramOnWindows) continue;  // skipped below
       TempDir dir;
-      const Files before = {{"in.ucn", input}, {"out.ucn", kOldRestartFile}};
+      Files before = {{"in.ucn", c.input}};
+      if (c.old_output) before["out.ucn"] = kOldRestartFile;
       hold(dir, before);
-      ProgramRun run = file_dialogue(dir.path(), "in.ucn", 1, "out.ucn", c.grid);
+      ProgramRun run = file_dialogue(dir.path(), "in.ucn", c.style, "out.ucn", c.grid);
       run.output_to = run.error_to = to;
       ProgramResult r = run_program(run);
       const std::string where = c.name + (to == OutputTo::kConsole ? ", console" : ", files");
-      EXPECT_EQ(r.exit_status, c.status) << where;
+      EXPECT_EQ(r.exit_status, c.message.status) << where;
       EXPECT_EQ(r.signal, 0) << where;
       if (to == OutputTo::kFile) {
-        EXPECT_EQ(r.output, screen_up_to(kGridPrompt) + c.redirected) << where;
+        EXPECT_EQ(r.output, screen_up_to(kGridPrompt) + c.message.redirected) << where;
         EXPECT_EQ(r.error, "") << where;
       } else {
         // Standard error on the same console: nothing of it may show there.
         EXPECT_EQ(r.console, "\r" + kTitle + "\r\n\r\n" + kInputPrompt + "\r\n" +
                                  "Specify style of the unformatted file;\r\n\r" +
                                  "enter 1 for [VF/LF95-style Unformatted]; 2 for [True Binary]: " +
-                                 "\r\n" + kOutputPrompt + "\r\n" + kGridPrompt + "\r\n" + c.console)
+                                 "\r\n" + kOutputPrompt + "\r\n" + kGridPrompt + "\r\n" +
+                                 c.message.console)
             << where;
       }
-      EXPECT_EQ(files_in(dir), before) << where;
+      Files after = before;
+      if (!c.old_output) after["out.ucn"] = "";
+      EXPECT_EQ(files_in(dir), after) << where;
     }
   }
   FINALCON_SKIP_FOR_WINDOWS_PROGRAM(kNoConsoleUnderWine);
